The table synchronisation tests never repeat a writing run with the same options over the same table, although a user is likely to do exactly that. A second run that created an owner or a group again, or a check that still listed values just written, would pass unnoticed. Extend the tests so that parcel, group, owner and forest runs are repeated and shown to find what the previous run left. For parcels and forest groups, a comparison made after writing should report no remaining differences in the written values and leave the model unchanged. Keep the existing checks.

The tests check what a synchronisation does to a model that has not yet seen the table. Where a test already makes a second call, it changes an option first. In the owner test, for instance, the last call is the one that creates, and the checks stop at one created owner whose Jmeno is "Y". Nothing asks what happens when that same call is made again.

That gap matters because repeating a run is ordinary use. Somebody fills the model from a table, is unsure whether it worked, and runs it again or runs the comparison. The right answers are simple: nothing new is created, the same rows are still reported as missing, and the comparison finds the written values equal. A fault in any of these would probably surprise a user more than a wrong first run, because the first result looked right.

The owner case shows it with values. At the end of the present test the model holds "007" with Jmeno "Y". If a further run failed to recognise its own "007" and made another, today's checks would still pass, since they end at Created being 1. I add a third run with CreateNew still on and expect Created 0, NotFound 0, the same element under "007", and the names "Y" and "Petr" as before.

I then switch CreateNew off and run once more. This is the mode in which the model can only report an unknown owner, so NotFound must be 0 and the line " Chybí v Qaru: 007" must be absent. An absent line alone proves little, because an empty protocol would satisfy it too. Owner "8" is still in no row, so I also require its " chybí v DB: " line, which shows that the protocol was really written.

For parcels I prefer a separate test to a longer first one. The rows there should mostly match, so that a later comparison has something to agree with. I use PK 5/1 with area 1.5, PK 6/0 with area 2.5, both with LV 77, and one row for parcel 12/0, which the model lacks. Each writing run should count 3 rows, 1 missing parcel and no missing part.

The three parts of parcel 10/0 then carry 1.5, 1.5 and 2.5, because both parts of the duplicate key take the area of their row. The note goes to the found part only, so the second of the duplicates keeps an empty POZNAMKA while the others read "a" and "b". I put these expectations in one lambda and call it after both writing runs, so the second run is held to exactly the same demands as the first.

Between the two writing runs comes a run with TestOnly set. The neighbouring comparison test shows what a difference looks like: a line starting with "   LV: " or "   Vymera: ". After writing, 77 meets 77 and each area meets itself, so I expect zero lines of either kind, and the saved bytes of the model must be the same before and after. Here too I check that the protocol is not empty, so that a silent run cannot pass as a clean one.

Counting lines by their start is something the comparison test already does with a local loop around rfind. Three more tests need the same count, so I move it into the fixture and let the existing check use it. Its meaning stays the same: with 1.00005 and 1.0002 against 1.0, exactly one area line is expected. I leave Has as it is, because matching whole lines is the stricter check and remains right wherever the full text is known.

Collecting the parts of a parcel gets the same treatment. The first parcel test walks the children and keeps those that are Tgis_ParcelaCast, and the repeated test needs that same list twice. A small fixture function serves both, and the order of the children is preserved, so the indexes 0, 1 and 2 in the first test still mean the same parts.

In group mode the repeat fits directly after the existing group checks, before the options are cleared for the area mode. The first run makes owner "A7" and counts 2 missing groups. The second has to count 2 again, find the same "A7" element, and still make no "B9". The count is worth repeating because the missing groups are counted once however many rows name them; if that memory outlived a run, the second count would drop.

The forest needs its own test. I begin with a check that reports SLT as empty against "3K" for group 1, so the later silence has a known starting point. After a writing run, a second check must give no line starting with " !CHK: " and must leave the saved model byte for byte the same. The table also names group 2, which does not exist, and its " -Qar: " line must still appear, which again shows that the protocol was written.

A second writing run then has to report the one missing group and no missing stand, keep "3K", and leave one element in the "Solved" container. The header describes that container as belonging to the tool's last forest run, so two writing runs must not add up in it. I let Group run only after the saved bytes have been compared, because it moves the model's current elements and I do not want that to blur the comparison.

Automatic creation is the other place where repeating could do harm. The present test ends once group 7 has been made and listed. I remember that element, run with the same options again, and expect Created 0, the same element under "7", and no line starting with " Vytvořeno v Qaru: ". The earlier Protocol call has already emptied the list, so a creation line found here could only come from the repeated run.

I considered comparing the saved model after the first and the second writing run as well, which would cover everything at once. I leave that out: a file can differ for reasons such as a remembered position, and how writing runs treat that still has to be checked. I also leave the parcel's own summed area out of the repeated expectations for the same reason. The named values give clearer failures, and byte comparison stays where a run promises to write nothing.

@@ -104,6 +104,19 @@
     std::vector<std::string> out;
     out.swap(main->lines);
     return out;
+  }
+  // Counts the lines with the given start, for checks that hold whatever the rest of a line says.
+  int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    // rfind with position 0 tests whether the line starts with the text.
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+  }
+  // The parts of a parcel in the order of its children.
+  std::vector<Tgis_ParcelaCast*> PartsOf(Tgis_Parcela* p) {
+    std::vector<Tgis_ParcelaCast*> parts;
+    for (TElement* e : p->Children())
+      if (auto* c = e->As<Tgis_ParcelaCast>()) parts.push_back(c);
+    return parts;
   }
   // Compares whole lines, leading blanks included; a part of a line does not match.
   bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -201,9 +214,7 @@
   // The second row names the same parcel with LV 1 but a part that does not exist. The 77 of the
   // first row stays, so a row without its part writes nothing to the parcel either.
   EXPECT_EQ(p->LV, 77);
-  std::vector<Tgis_ParcelaCast*> parts;
-  for (TElement* e : p->Children())
-    if (auto* c = e->As<Tgis_ParcelaCast>()) parts.push_back(c);
+  const std::vector<Tgis_ParcelaCast*> parts = PartsOf(p);
   ASSERT_EQ(parts.size(), 3u);
   // Both parts of the duplicate key take the row's area; the parcel sums.
   EXPECT_DOUBLE_EQ(parts[0]->GetVymera(), 1.5);
@@ -244,10 +255,50 @@
   EXPECT_TRUE(Has(lines, "   LV: P DB 77 Qar 0"));
   EXPECT_TRUE(Has(lines, "   LV: P DB 5 Qar 0"));
   // Areas compare with a tolerance of a ten-thousandth.
-  int areaLines = 0;
-  // rfind with position 0 tests whether the line starts with the text; the result adds 0 or 1.
-  for (const std::string& s : lines) areaLines += s.rfind("   Vymera: ", 0) == 0;
-  EXPECT_EQ(areaLines, 1);  // 1.00005 equals 1.0 twice; 1.0002 does not
+  EXPECT_EQ(CountStarting(lines, "   Vymera: "), 1);  // 1.00005 equals 1.0 twice; 1.0002 does not
+}
+
+TEST_P(TableSyncTest, ParcelRunsRepeatedOverOneTableFindTheValuesInPlace) {
+  Tgis_ParcelModel* m = ParcelModel();
+  MakeTable(kParcelDefs, {{"600001", "10", "0", "5", "1", "77", "1.5", "a"},
+                          {"600001", "10", "0", "6", "0", "77", "2.5", "b"},
+                          {"600001", "12", "0", "1", "0", "1", "1", "c"}});  // no such parcel
+  Tgis_Parcela* p = m->FindKatastr(600001)->FindParcela(10, 0, -1);
+  ASSERT_NE(p, nullptr);
+  // What every writing run over this table has to give, the first as well as a later one.
+  const auto expectWritten = [&](const ParcelSyncResult& r) {
+    EXPECT_EQ(r.Rows, 3);
+    EXPECT_EQ(r.MissingParcels, 1);
+    EXPECT_EQ(r.MissingParts, 0);
+    EXPECT_EQ(p->LV, 77);
+    const std::vector<Tgis_ParcelaCast*> parts = PartsOf(p);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_DOUBLE_EQ(parts[0]->GetVymera(), 1.5);
+    EXPECT_DOUBLE_EQ(parts[1]->GetVymera(), 1.5);
+    EXPECT_DOUBLE_EQ(parts[2]->GetVymera(), 2.5);
+    EXPECT_EQ(parts[0]->GetPropertyText("POZNAMKA"), "a");
+    EXPECT_EQ(parts[1]->GetPropertyText("POZNAMKA"), "");
+    EXPECT_EQ(parts[2]->GetPropertyText("POZNAMKA"), "b");
+  };
+  {
+    SCOPED_TRACE("first writing run");
+    expectWritten(SynchronizeParcels(tool, table, m, nullptr, ParcelColumns()));
+  }
+  Protocol();
+
+  // The comparison meets the values just written and has no difference to list.
+  ParcelSyncOptions o = ParcelColumns();
+  o.TestOnly = true;
+  const std::string before = Saved(m);
+  SynchronizeParcels(tool, table, m, nullptr, o);
+  EXPECT_EQ(Saved(m), before);
+  const auto lines = Protocol();
+  EXPECT_FALSE(lines.empty());  // a run without any protocol would pass the next two checks too
+  EXPECT_EQ(CountStarting(lines, "   LV: "), 0);
+  EXPECT_EQ(CountStarting(lines, "   Vymera: "), 0);
+
+  SCOPED_TRACE("second writing run");
+  expectWritten(SynchronizeParcels(tool, table, m, nullptr, ParcelColumns()));
 }
 
 TEST_P(TableSyncTest, ColumnsOfAWrongTypeAreRefusedWithAMessage) {
@@ -310,6 +361,15 @@
   auto lines = Protocol();
   EXPECT_TRUE(Has(lines, " Chybí v Qaru: 600001, 4"));
 
+  // The same run again finds the owner it made and counts the missing groups afresh.
+  auto* ownerA7 = owners->FindMajitel("A7");
+  r = SynchronizeParcels(tool, table, m, owners, o);
+  EXPECT_EQ(r.MissingParcels, 2);
+  EXPECT_EQ(owners->FindMajitel("A7"), ownerA7);
+  EXPECT_EQ(owners->FindMajitel("B9"), nullptr);
+  lines = Protocol();
+  EXPECT_TRUE(Has(lines, " Chybí v Qaru: 600001, 4"));
+
   // Clears all options, the protocol switch included. In the mode for areas the PARCIS option
   // names the column holding the area's name.
   o = {};
@@ -351,6 +411,25 @@
   EXPECT_EQ(r.Created, 1);
   ASSERT_NE(owners->FindMajitel("007"), nullptr);
   EXPECT_EQ(owners->FindMajitel("007")->Jmeno, "Y");
+
+  // Repeated with the same options, the run finds the owner it created and makes no other.
+  auto* created = owners->FindMajitel("007");
+  r = SynchronizeOwners(tool, table, owners, o);
+  EXPECT_EQ(r.Created, 0);
+  EXPECT_EQ(r.NotFound, 0);
+  EXPECT_EQ(owners->FindMajitel("007"), created);
+  EXPECT_EQ(created->Jmeno, "Y");
+  EXPECT_EQ(owners->FindMajitel("7")->Jmeno, "Petr");
+  // Throws away the lines of the creating runs.
+  Protocol();
+
+  // Without creation "007" is no longer reported, while "8" still stands in no row.
+  o.CreateNew = false;
+  r = SynchronizeOwners(tool, table, owners, o);
+  EXPECT_EQ(r.NotFound, 0);
+  lines = Protocol();
+  EXPECT_FALSE(Has(lines, " Chybí v Qaru: 007"));
+  EXPECT_TRUE(Has(lines, " chybí v DB: " + owners->FindMajitel("8")->GetName() + " (8)"));
 }
 
 // Finds a group of stand "1" by moving the model's current unit, compartment, sub-compartment and
@@ -434,6 +513,35 @@
   lines = Protocol();
   EXPECT_FALSE(Has(lines, " -DB: 1,1,a,1,901"));  // above the limit: not listed
   EXPECT_EQ(SyncContainer(tool, "Solved")->GetCount(), 1);
+}
+
+TEST_P(TableSyncTest, ForestCheckAfterAWritingRunFindsNoDifference) {
+  Tgis_ForestModel* m = ForestModel(made);
+  // The second row names an unknown group, so that each run has something to report.
+  MakeTable(kForestDefs, {{"1", "a", "1", "1", "Ano", "3K"}, {"1", "a", "1", "2", "x", "y"}});
+  ForestSyncOptions check = ForestColumns();
+  check.Check = true;
+  SynchronizeForest(tool, table, m, check);
+  EXPECT_TRUE(Has(Protocol(), " !CHK: 1,1,a,1,1  ::SLT:: L:  D: 3K"));
+
+  SynchronizeForest(tool, table, m, ForestColumns());
+  // Throws away the lines of the writing run.
+  Protocol();
+
+  const std::string before = Saved(m);
+  SynchronizeForest(tool, table, m, check);
+  EXPECT_EQ(Saved(m), before);
+  const auto lines = Protocol();
+  EXPECT_EQ(CountStarting(lines, " !CHK: "), 0);
+  EXPECT_TRUE(Has(lines, " -Qar: 1,1,a,1,2"));
+
+  // Writing once more changes nothing, and the container holds the groups of the last run alone.
+  const ForestSyncResult r = SynchronizeForest(tool, table, m, ForestColumns());
+  EXPECT_EQ(r.MissingGroups, 1);
+  EXPECT_EQ(r.MissingStands, 0);
+  EXPECT_EQ(SyncContainer(tool, "Solved")->GetCount(), 1);
+  ASSERT_NE(Group(m, "a", "1"), nullptr);
+  EXPECT_EQ(Group(m, "a", "1")->GetPropertyText("SLT"), "3K");
 }
 
 TEST_P(TableSyncTest, WithoutStandColumnsEveryGroupOfTheSubCompartmentTakesTheRow) {
@@ -470,6 +578,13 @@
   EXPECT_EQ(r.Created, 1);
   ASSERT_NE(Group(m, "a", "7"), nullptr);
   EXPECT_TRUE(Has(Protocol(), " Vytvořeno v Qaru: 1,1,a,1,7"));
+
+  // The same writing run again finds group 7 and has nothing left to make or to list as made.
+  Tgis_PorostniSkupina* created = Group(m, "a", "7");
+  r = SynchronizeForest(tool, table, m, o);
+  EXPECT_EQ(r.Created, 0);
+  EXPECT_EQ(Group(m, "a", "7"), created);
+  EXPECT_EQ(CountStarting(Protocol(), " Vytvořeno v Qaru: "), 0);
 }
 
 TEST_P(TableSyncTest, ForestRunsThatCannotStartSayWhy) {
